Very small amounts in the settings panes read as nothing. A holding of 0.00004 shares is shown as "0", and a price of 0.0042 is shown as "$0.00", although both are accepted when typed. Two levels such as 0.0121 and 0.0125 both read "$0.01", so their rows cannot be told apart.

Please show prices below one dollar with up to four decimals and at least two. A share count or price above zero that still rounds to zero at four decimals should read "<0.0001" or "<$0.0001". Whole share counts and prices from one dollar up should look as they do today.

The input side and the output side disagree about how small an amount may be. `parsePositiveNumber` refuses a value only when it is not finite or not above 0, so it accepts 0.00004 as readily as 12. The two functions that write amounts back use a fixed number of decimals, four for share counts and two for prices. Anything finer than that is rounded away, and the smallest amounts end up looking like zero.

For a share count of 0.00004, `shareCountText` first compares the value with `std::round`, which gives 0, so the value is not whole and goes on to the four-decimal format. That yields "0.0000". The regular expression strips the trailing zeros and leaves "0.", and the check for a bare separator turns this into "0". The user then sees a holding of zero shares, which is a state the input rule does not even allow.

Prices lose their detail sooner, because `priceText` always formats with "$%.2f". A level of 0.0042 becomes "$0.00", and levels of 0.0121 and 0.0125 both become "$0.01". The settings editor passes the parsed price straight to `addAlert`, so the stored level is probably exact and only its text is wrong. For an alert that is still a real problem, because the level is what tells two alerts on the same symbol and in the same direction apart.

One way out would be to refuse such small numbers in `parsePositiveNumber`. I reject that because the values are legitimate: fractional holdings can be tiny and some instruments trade well below a cent. It would also change what the add rows accept, and it would do nothing for amounts already stored. The parsing condition therefore stays as it is, and I only note next to it that it has no lower limit and that the text functions have to cope with that.

Another way would be to print as many decimals as the value needs. For share counts this would break the documented promise of at most four decimals, and a value such as 1e-12 would produce a very long text in a settings row. Four decimals with an explicit "below the finest step" form keeps the text short and still truthful. "<0.0001" says that the holding exists and roughly how small it is, without claiming a precision that the text does not have.

For prices I draw the line at one dollar. Below it a cent is a large part of the price, so four decimals carry useful information. From one dollar up the present "$%.2f" format stays, so 187.5 still gives "$187.50". Below one dollar I keep at least two decimals, because "$0.5" does not look like a price. So 0.5 still gives "$0.50", while 0.0125 gives "$0.0125" and 0.0042 gives "$0.0042". A price such as 0.125 now shows its third decimal, which is a deliberate difference.

Both functions then need the same steps: format to four decimals, drop trailing zeros down to some minimum, and drop a separator left bare. I put these steps in `fineText`, with the minimum number of decimals as a parameter, which is 0 for share counts and 2 for prices. A short loop over the trailing zeros can respect that minimum directly, whereas the present regular expression always strips all of them. With the loop in place, nothing in `shareCountText` needs `QRegularExpression` any more, so its include goes too.

The "less than" form sits in `fineAmountText`, which also takes the unit, so the dollar sign lands after the "<" sign. I decide whether an amount reads as zero by looking at the rounded text, not by comparing the value with a second numeric threshold. The decision then always agrees with the formatter's own rounding: 0.00007 rounds up and reads "0.0001", while 0.00004 rounds to zero and reads "<0.0001". For a price of 0.00004 the result is "<$0.0001".

Rounding can also carry upwards. A count of 12.99999 formats as "13.0000" and must still read "13", which the separator check in `fineText` takes care of. A price of 0.99999 takes the branch for prices below one dollar, formats as "1.0000" and is trimmed to "$1.00", which is the same text as today. A value of exactly 0 gets no "<" sign: a share count of 0 leaves through the whole-number return, and a price of 0 does not satisfy `price > 0`, so it still reads "$0.00".

Negative values should not occur through the add rows, but a settings file edited by hand might hold one. `priceText` sends them to the existing cents format, and `fineAmountText` requires a value above 0 before it writes the "<" sign. A negative fractional count is therefore formatted and trimmed just as it is now. The signatures of both functions stay the same, so callers need no adjustment.

A test should pin down share counts of 12.5, 12.99999, 0.00007 and 0.00004, expecting "12.5", "13", "0.0001" and "<0.0001". For prices it should cover 187.5, 0.5, 0.0125, 0.99999 and 0.00004, expecting "$187.50", "$0.50", "$0.0125", "$1.00" and "<$0.0001". A price of exactly 1 belongs there as well, because the dollar limit is exclusive and that value must take the cents format. It remains to be checked that any view showing these strings treats them as plain text or escapes them, since they can now begin with "<".

@@ -5,12 +5,45 @@
 #include "state/appstate.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 
 #include <charconv>
 #include <cmath>
 
 namespace velline::settings {
+
+namespace {
+
+// The finest step an amount is written in, and the decimals it takes.
+constexpr double kFineStep = 0.0001;
+constexpr int kFineDecimals = 4;
+// From one dollar up a price is written in cents; below it a cent is too coarse to tell two
+// price levels apart.
+constexpr double kCentsFrom = 1.0;
+constexpr int kCentDecimals = 2;
+
+// `value` rounded to kFineDecimals decimals, without the trailing zeros that follow the first
+// `minDecimals` of them: 12.5 -> "12.5" with a minimum of 0, 0.5 -> "0.50" with a minimum of 2.
+QString fineText(double value, int minDecimals) {
+    QString text = QString::asprintf("%.*f", kFineDecimals, value);
+    const qsizetype shortest = text.size() - kFineDecimals + minDecimals;
+    while (text.size() > shortest && text.endsWith(u'0'))
+        text.chop(1);
+    // 12.99999 rounds to "13.0000": no bare separator is left behind.
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// `unit` and the fineText of `value`. An amount above 0 that rounds to zero is given as less
+// than the finest step ("<0.0001", "<$0.0001"), so it never reads as nothing.
+QString fineAmountText(double value, int minDecimals, const QString& unit) {
+    const bool readsAsZero = fineText(value, 0) == QStringLiteral("0");
+    if (value > 0 && readsAsZero)
+        return QStringLiteral("<") + unit + fineText(kFineStep, minDecimals);
+    return unit + fineText(value, minDecimals);
+}
+
+} // namespace
 
 std::optional<double> parsePositiveNumber(const QString& text) {
     if (text.isEmpty())
@@ -35,6 +68,8 @@
     // Out of range ("1e999") is refused like any other text that is not a usable number.
     if (error != std::errc() || stop != end)
         return std::nullopt;
+    // There is no lower limit above 0: shareCountText and priceText write an amount too small
+    // for their decimals as less than the finest step, not as zero.
     if (!std::isfinite(value) || !(value > 0))
         return std::nullopt;
     return value;
@@ -48,17 +83,14 @@
 QString shareCountText(double shares) {
     if (shares == std::round(shares))
         return QString::asprintf("%.0f", shares);
-    QString text = QString::asprintf("%.4f", shares);
-    static const QRegularExpression trailingZeros(QStringLiteral("0+$"));
-    text.remove(trailingZeros);
-    // 12.99999 rounds to "13.0000": no bare separator is left behind.
-    if (text.endsWith(u'.'))
-        text.chop(1);
-    return text;
+    return fineAmountText(shares, 0, QString());
 }
 
 QString priceText(double price) {
-    return QString::asprintf("$%.2f", price);
+    // 0.0125 -> "$0.0125", 0.5 -> "$0.50".
+    if (price > 0 && price < kCentsFrom)
+        return fineAmountText(price, kCentDecimals, QStringLiteral("$"));
+    return QString::asprintf("$%.*f", kCentDecimals, price);
 }
 
 QString firedText(double instant, const QLocale& locale) {
